The connectivity checker tests have no server route that keeps a check waiting for its answer, so what happens while a check is in flight is never tested on purpose. Please cover these cases reliably:
- a server that takes longer than the timeout
- checking started again, with and without interrupting the running check
- the connection taken away during a check
- the checker destroyed during a check

A late answer to an abandoned check must not change the status. This is where a stale result could wrongly show a walled garden to the game. The existing checks stay as they are.

The checker makes promises about a check that is still waiting for its answer. `StartContinuousChecking` says that `interruptRunning` abandons a check in flight and starts over at once, the destructor says that it does not wait for one, and a timeout is supposed to count as `NoDNSConnection`. These promises matter only while a request is open, so a test has to be able to keep a request open for as long as it needs.

The fixture offers no way to do that today. The last route before `server.Start()` sets its content and returns, so on loopback its answer is there almost immediately. A test that calls the checker right after starting it might meet a check in flight or might fall into the 20 ms pause between two checks. Such a test could pass without ever touching the interesting state.

The test server already has what is needed. `Hold()` blocks a handler until `Release()`, and `Holding()` reports how many handlers are blocked. A route that calls `Hold()` therefore gives the test a request that is known to be open, and the test can wait for the count before it acts. I prefer this to a handler that sleeps for a fixed time, because a sleep would only swap one race for another on a slow machine.

A held route that always answers 204 would prove too little. If the answer to an abandoned check leaked through, it would read `Connected`, just like the answer to the check that replaced it. So the first request to `/held` gets a sign-in page once it is released, and later requests get 204. A leaked answer then shows up as `WalledGarden`, which none of the new cases expects.

To tell the first request from later ones I count them in `heldRequests`. Handlers run on the server's threads, so the counter is a `std::atomic<int>`, and it is incremented before `Hold()`, so the order of arrival decides. The counter must also outlive the server, because a handler may still be starting when the fixture is torn down. Members are destroyed in reverse order, so declaring it above `server` is enough.

The timeout needs to vary as well. `Settings` currently fixes it at 2000 ms, which is slow for a test that wants the timeout to happen and too short for tests that must rule it out. A second parameter with 2000 ms as its default serves both needs and leaves calls that pass only a URL with the same settings as before. The timeout case passes 200 ms, and the cases that hold a check open pass 60 s, so no timeout can be mistaken for an interruption.

Waiting also has to become more general. `DrainUntil` drains the queue, compares `checker.Status()` with `wanted`, and sleeps 2 ms between tries. The new cases wait for a number of held requests, or for any announcement at all, and one of them has no checker left to ask. I move the loop into `DrainUntilTrue`, which takes a condition, and let `DrainUntil` and a small `DrainUntilHeld` call it. Copying the loop for each kind of wait would be the alternative, but then the rule about draining first would live in several places.

That rule stays intact: the queue is drained before the condition is evaluated, because posted work has to run before a status can change. `DrainUntil` keeps its parameters and its 5000 ms default. `DrainUntilHeld` compares with at least `count` rather than exactly `count`, since in the timeout case several requests can pile up at the server before the test looks.

The first case is the slow server. With a timeout of 200 ms and `/held` blocked, the checker gives up and reports `NoDNSConnection`, and `heard` holds that one entry however many checks have timed out by then. After `Release()` a later check gets its 204 and the status becomes `Connected`. I do not compare the whole list at that point, because a single check that exceeds 200 ms on a loaded machine would add an entry without anything being wrong.

The second case starts checking again while one check is held. The call with `false` must leave that check alone, so the count stays below 2 for 150 ms. The call with `true` must bring a second request, and the count reaches 2 while the first handler is still blocked. Nothing has been announced by then, and the status is still `PendingCheck`. On release the abandoned request receives the page and its replacement receives 204, so `heard` must be exactly `Connected`, even after another 150 ms of draining for the late answer.

With the present fixture the same sequence of calls says very little. A request to `/text` returns "online" at once, so by the second call the first check may already be over, and there is no count that could tell an interrupted check from a finished one. With `/held`, the values 1, still 1, and then 2 follow directly from what the two arguments mean.

The third case takes the connection away during a held check. `NoDNSConnection` has to arrive while the server is still silent, so it cannot come from an answer. Then the server is released, and for 150 ms the status must not move away from `NoDNSConnection`, although the abandoned request now gets its sign-in page. Giving the connection back must lead to `Connected`. I compare `heard` before giving it back, because the base class documents that stale answers are dropped but does not spell out which statuses may appear on the way back.

The fourth case destroys the checker during a held check. The request has a 60 s timeout and the server has not answered, so a destructor that waited for the check would take about a minute. A limit of 5000 ms separates the two behaviours by a wide margin. The server must still hold one request afterwards, which rules out that an answer ended the check. Releasing it then sends an answer to a checker that no longer exists, and draining for 150 ms must announce nothing. Run under a memory checker, this case would probably also expose a late completion that touches freed state.

Cleanup needs no extra code. The HTTP client aborts its running requests when it is destroyed, and the server releases its held handlers when it stops, so a test that fails halfway does not leave the fixture hanging. What remains imprecise are the 150 ms waits for something that must not happen. They can miss a very late fault, but they cannot fail a correct checker. The waits for something that should happen end as soon as it does, so their 5000 ms limit costs time only on a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -36,13 +37,25 @@
     server.Routes().Get("/text", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("online", "text/plain");
     });
+    // Keeps every request waiting until the server is released. The first one then gets a login
+    // page and the later ones the expected answer, so that an abandoned first check whose answer
+    // still counted would show as a walled garden.
+    server.Routes().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+      const bool first = heldRequests++ == 0;
+      server.Hold();
+      if (first) {
+        response.set_content("<html><body>Sign in to continue</body></html>", "text/html");
+      } else {
+        response.status = 204;
+      }
+    });
     server.Start();
   }
 
-  ConnectivitySettings Settings(std::string url) {
-    // The short interval lets many checks fit into one test, while the timeout is long enough that
-    // a slow machine does not turn an answer into a failure.
-    return {.url = std::move(url), .expectedStatus = 204, .expectedBody = {}, .timeout = 2000ms, .interval = 20ms};
+  ConnectivitySettings Settings(std::string url, std::chrono::milliseconds timeout = 2000ms) {
+    // The short interval lets many checks fit into one test, while the default timeout is long
+    // enough that a slow machine does not turn an answer into a failure.
+    return {.url = std::move(url), .expectedStatus = 204, .expectedBody = {}, .timeout = timeout, .interval = 20ms};
   }
 
   // The reachability callback always reports a local network, so a NotReachable seen in a test
@@ -61,19 +74,33 @@
 
   /// Drains the main-thread queue, as frames do, until `checker` reports `wanted`.
   bool DrainUntil(const ConnectivityChecker& checker, NetStatus wanted, std::chrono::milliseconds limit = 5000ms) {
+    return DrainUntilTrue([&] { return checker.Status() == wanted; }, limit);
+  }
+
+  /// Drains the main-thread queue until at least `count` requests wait at `/held`.
+  bool DrainUntilHeld(int count, std::chrono::milliseconds limit = 5000ms) {
+    return DrainUntilTrue([&] { return server.Holding() >= count; }, limit);
+  }
+
+  /// Drains the main-thread queue until `condition` returns true.
+  template <typename Condition>
+  bool DrainUntilTrue(Condition condition, std::chrono::milliseconds limit = 5000ms) {
     // Measured in real time, because the requests are real. A false result also serves as proof
     // that something did not happen, in the tests that pass a short limit.
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < giveUp) {
-      // Drained before the status is read, since a finished check changes nothing until its posted
-      // work has run.
+      // Drained before the condition is read, since a finished check changes nothing until its
+      // posted work has run.
       queue.Drain();
-      if (checker.Status() == wanted) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
   }
 
+  // Requests that reached `/held`. Declared before the server, whose handlers count here until it
+  // has stopped.
+  std::atomic<int> heldRequests{0};
   TestHttpServer server;
   CurlHttpClient http;
   engine::MainThreadQueue queue;
@@ -170,6 +197,63 @@
   EXPECT_EQ(checker->Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST_F(HttpConnectivityCheckerTest, AnAnswerThatTakesTooLongCountsAsNoConnection) {
+  auto checker = Checker(Settings(server.Url("/held"), 200ms));
+  checker->StartContinuousChecking(true);
+  ASSERT_TRUE(DrainUntilHeld(1));
+  ASSERT_TRUE(DrainUntil(*checker, NetStatus::NoDNSConnection));
+  EXPECT_EQ(heard, std::vector<NetStatus>{NetStatus::NoDNSConnection});
+  // Once the server answers in time again, the repeated checks notice by themselves.
+  server.Release();
+  EXPECT_TRUE(DrainUntil(*checker, NetStatus::Connected));
+}
+
+// The tests below hold a check open with a timeout far beyond their own length, so that running
+// out of time cannot be what ends it.
+
+TEST_F(HttpConnectivityCheckerTest, StartingAgainAbandonsTheCheckInFlightOnlyWhenAskedTo) {
+  auto checker = Checker(Settings(server.Url("/held"), 60s));
+  checker->StartContinuousChecking(true);
+  ASSERT_TRUE(DrainUntilHeld(1));
+  checker->StartContinuousChecking(false);
+  EXPECT_FALSE(DrainUntilHeld(2, 150ms)) << "the running check was not to be interrupted";
+  checker->StartContinuousChecking(true);
+  ASSERT_TRUE(DrainUntilHeld(2)) << "the new check must not wait for the old one";
+  EXPECT_EQ(checker->Status(), NetStatus::PendingCheck);
+  EXPECT_TRUE(heard.empty());
+  // Both requests are answered now, and only the second answer may count.
+  server.Release();
+  EXPECT_TRUE(DrainUntil(*checker, NetStatus::Connected));
+  EXPECT_FALSE(DrainUntil(*checker, NetStatus::WalledGarden, 150ms));
+  EXPECT_EQ(heard, std::vector<NetStatus>{NetStatus::Connected});
+}
+
+TEST_F(HttpConnectivityCheckerTest, AnAnswerAfterTheConnectionWentDoesNotCount) {
+  auto checker = Checker(Settings(server.Url("/held"), 60s));
+  checker->StartContinuousChecking(true);
+  ASSERT_TRUE(DrainUntilHeld(1));
+  checker->SetConnectionTakenAway(true);
+  ASSERT_TRUE(DrainUntil(*checker, NetStatus::NoDNSConnection)) << "the change must not wait for the server";
+  server.Release();
+  EXPECT_FALSE(DrainUntilTrue([&] { return checker->Status() != NetStatus::NoDNSConnection; }, 150ms));
+  EXPECT_EQ(heard, std::vector<NetStatus>{NetStatus::NoDNSConnection});
+  checker->SetConnectionTakenAway(false);
+  EXPECT_TRUE(DrainUntil(*checker, NetStatus::Connected));
+}
+
+TEST_F(HttpConnectivityCheckerTest, GoingAwayDoesNotWaitForTheCheckInFlight) {
+  auto checker = Checker(Settings(server.Url("/held"), 60s));
+  checker->StartContinuousChecking(true);
+  ASSERT_TRUE(DrainUntilHeld(1));
+  const auto start = std::chrono::steady_clock::now();
+  checker.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  EXPECT_EQ(server.Holding(), 1) << "the check was still unanswered";
+  // The answer now comes for a checker that is gone, and must pass without effect.
+  server.Release();
+  EXPECT_FALSE(DrainUntilTrue([&] { return !heard.empty(); }, 150ms));
+}
+
 TEST(AssumedConnectivityTest, CountsAsConnectedUntilTheConnectionIsTakenAway) {
   engine::MainThreadQueue queue;
   // Takes no client, address or settings, so its status depends only on whether the connection was
